When a sign's text has a character the font cannot draw, writeOnPlate stops with a message that names only the first such character, and neither the text nor the plate. Correcting a word means running again for each further bad character, and someone who did not write the call has to hunt for the sign. The error should list every unsupported character with its position, quote the text, say where the plate is in the scene and state what the font does have. The error for a plate that is not a box should identify the sign in the same way. Bytes that do not print must be readable in both messages.

The character check in writeOnPlate sits inside the loop that counts columns, and it throws at the first character that is not a space and has no glyph. The message is built from that one character and the fixed words "for a sign". The box check just above it does a little better, because it appends plate.name(), but it does not say which text was being written.

That matters because the text is not always a literal next to the call. The prefabs pass o.destination and the city passes a variable word, so the place that throws says little about which sign is wrong. A plate's name alone may not settle it either, since several plates can easily share a name such as Sign. GameObject::path() gives the names from the root down, which narrows it much further, so I use the path in both messages.

Take the text "Bus 4-B" on a plate whose path is Stop/Sign. Today the exception says "no letter 'u' for a sign". Once the 'u' is corrected, the next run complains about 's', and the one after that about '-'. With the new check, a single exception starts with "no letters for 'u' at 2, 's' at 3, '-' at 6 in the sign "Bus 4-B" on Stop/Sign". It then ends with the characters that the font has and a mention of the space, so the reader sees at once that lower case is not available.

The second example is a word with an accented letter, "CAFÉ" in UTF-8. The É is the two bytes C3 and 89, and the present code puts the single byte C3 between quotes, which is broken text in a log. The new message lists '\xC3' at 4 and '\x89' at 5, and the quoted word reads CAF\xC3\x89. Positions therefore count bytes from 1, which matches how writeOnPlate walks the string. I do not decode UTF-8 here, because the font lookup itself takes one char at a time.

I considered keeping the throw inside the counting loop and only adding the text and the path to it. That would identify the sign, but it would still reveal one bad character per run. Collecting the characters in that loop would mix error reporting with the width calculation. A separate missingLetters pass before the count is simpler, and the loop then does nothing but add up columns. The extra pass costs one more walk over the text but no more glyph lookups for a text the font can draw, since the loop gives up its own, and that is negligible for words as short as those on signs. Accepting lower case by folding it to capitals is another possibility, but the header promises an exception for a character the font lacks, so I leave that contract alone.

A character that occurs several times is listed once, at its first position, otherwise a lower-case word with repeated letters would give a needlessly long list. Spaces are skipped, as they are now. An empty text yields an empty list, so it does not throw here, just as the present loop does not throw for it. The font's characters in the message come from fontCharacters() rather than from a second hard-coded list, so the message stays right if glyphs are added.

For callers, the exception type stays std::invalid_argument in both cases, and the box check still comes first. A plate that is not a box is therefore reported as such even when its text is also bad. With the new check, both throws happen before the columns are counted. What a caller can notice is the wording of the two messages, so any code that compares the old text would have to be checked, though I think that is unlikely.

The existing tests expect std::invalid_argument for bad texts and for plates that are not boxes, and that still holds. A useful new test would catch the exception for "Bus 4-B" and look for all three characters with their positions, the quoted text and the plate's path. A second one should use a text with a tab or a UTF-8 letter and check that the message contains the \x form. A third could write a text with a repeated bad character and check that it is listed once.

@@ -87,6 +87,48 @@
     return ((g[static_cast<std::size_t>(row)] >> (kGlyphColumns - 1 - column)) & 1u) != 0;
 }
 
+// `text` fit for a message: a byte that does not print (a tab, a part of a
+// UTF-8 letter) reads as its value, \xNN.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0Fu]);
+    }
+    return out;
+}
+
+// Which sign a message is about: its text and its plate's path (plates may
+// share a name).
+std::string signOn(const kb::GameObject& plate, std::string_view text)
+{
+    return "\"" + printable(text) + "\" on " + plate.path();
+}
+
+// The characters of `text` the font lacks, each once with its first place
+// (in bytes, from 1): "'u' at 2, '-' at 6"; empty when it has them all.
+std::string missingLetters(std::string_view text)
+{
+    std::string seen;
+    std::string list;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || glyph(c) || seen.find(c) != std::string::npos) continue;
+        seen.push_back(c);
+        if (!list.empty()) list += ", ";
+        list += "'" + printable(text.substr(i, 1)) + "' at " + std::to_string(i + 1);
+    }
+    return list;
+}
+
 } // namespace
 
 const Glyph* glyph(char c)
@@ -116,11 +158,13 @@
 {
     const auto* board = plate.getComponent<kb::Shape>();
     if (!board || board->kind != kb::Shape::Kind::Box)
-        throw std::invalid_argument("a sign's plate must be a box: " + plate.name());
+        throw std::invalid_argument("a sign's plate must be a box: " + signOn(plate, text));
+    if (const std::string missing = missingLetters(text); !missing.empty())
+        throw std::invalid_argument("no letters for " + missing + " in the sign " + signOn(plate, text) +
+            "; the font has " + std::string(fontCharacters()) + " and the space");
     // The word's width in cells.
     int columns = 0;
     for (char c : text) {
-        if (c != ' ' && !glyph(c)) throw std::invalid_argument("no letter '" + std::string(1, c) + "' for a sign");
         if (columns > 0) columns += kLetterGap;
         columns += c == ' ' ? kSpaceColumns : kGlyphColumns;
     }
